When the application itself is started with standard input and standard output closed, a child program can come up without a standard output, so its output is silently lost. A task's inherited descriptor has a related problem: if its number is 0, 1 or 2, the child gets one of its own streams at descriptor 3 instead of the file it should share, such as the destination lock. Children should get working standard streams and the right inherited descriptor whichever low numbers are free. An inherited descriptor numbered 0 to 2 that is not open should make the launch fail.

The child's setup assumes that the descriptors handed to it lie above the numbers it is about to fill. `execChild` calls `dup2` three times to put `inputFd`, `outputFd` and `errorFd` at 0, 1 and 2, and then duplicates `inheritedFd` to 3, or to 4 when it is 3 already. That is only safe if no source has a number that is also a target. Nothing enforces this: `pipe2` and `open` return the lowest free numbers, and those are 0, 1 and 2 if this process was started with them closed.

The first failure comes from `dup2` with equal arguments. It then does nothing and leaves the close-on-exec flag as it is, and every pipe here is opened with `O_CLOEXEC`. Suppose 0 to 4 are all free when `launch` runs. `outputPipe` becomes 0 and 1, `errorPipe` becomes 2 and 3, and `inputFd` becomes 4. In the child, `dup2(4, 0)` is fine, but `dup2(1, 1)` changes nothing, so descriptor 1 closes at exec. The program runs without a standard output, no call has failed, and the launch counts as a success.

The second failure concerns the inherited descriptor. If the caller's descriptor is 2, the third `dup2` replaces it with the error stream before the last `dup2` reads it. The child then finds its error pipe at descriptor 3 instead of the file. This descriptor is how the copy program shares its run's destination lock, so the child would run without holding that lock, and again nothing would report it.

For our own descriptors I want one rule: they never have a number from 0 to 4. A small helper moves a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 5, and closes the low one. A second helper opens a pipe and applies this to both ends. In the example above, with nothing else open, `outputPipe` becomes 5 and 6, `errorPipe` 7 and 8, and `inputFd` 9. The child then calls `dup2(9, 0)`, `dup2(6, 1)` and `dup2(8, 2)`. All three are real duplicates without the close-on-exec flag, so all three streams survive exec.

An alternative is to leave the parent alone and clear the close-on-exec flag in the child when source and target are equal. That covers only the no-op `dup2`. It does not help when an earlier redirection replaces a descriptor that a later one still needs, and avoiding that by ordering the calls needs a case for each combination. Keeping our numbers out of the target range removes the whole question. It also keeps a stray write by this process to its own missing stdout or stderr from landing in one of our pipes for the rest of the run.

The inherited descriptor needs different treatment, because it belongs to the caller. Moving it in the parent would close a number that the caller still uses. So the child duplicates it to 5 or above before the standard streams are set up, and only when its number is 0, 1 or 2. `fcntl` is async-signal-safe, like the `dup2` calls around it, and the child has its own descriptor table after `vfork`, so the parent's descriptors are not touched. The final target still depends on `setup.inheritedFd`, so the documented 3, or 4 when ours is 3, holds.

The watch pipe in `startGroupGuard` and the error pipe in `spawnChild` are probably opened after the pipes from `launch`, so they usually get higher numbers already. Another thread can close a low descriptor at any moment, though, and if the launch error pipe had number 3, the inherited descriptor would overwrite it in the child. Both therefore use the same pipe helper.

Moving a descriptor can itself fail, for example with `EMFILE`. The helper then closes the low descriptor, sets the variable to -1 and keeps the errno of the `fcntl` call. The pipe helper closes whatever is left and keeps the same errno, so its callers can treat the failure exactly like a failed `pipe2`. For the input file the existing branch in `launch` runs `closeAll` and throws `MFTaskLaunchError`, which keeps the promise that a failed launch leaves no descriptor behind.

One result changes for wrong input. Today an inherited descriptor of 1 that is not open goes unnoticed, because the output stream has taken that number by the time it is duplicated. With the early duplicate, `fcntl` fails with `EBADF` and the launch reports it. A closed descriptor with a high number, such as 20, already fails this way at the final `dup2`, so the low numbers only come into line. The value -1 still means none.

A test should run in a helper process that closes 0, 1 and 2, launches a child that writes to both output streams, and checks that each text reaches the right delegate message. A second case should pass a file open as descriptor 2 and have the child confirm that its descriptor 3 is that file. A third should pass a closed descriptor 1 and expect `MFTaskLaunchError` with `EBADF`, with no extra descriptors left open.

@@ -42,6 +42,42 @@
     }
 }
 
+// The child's own descriptors take the numbers 0 to 4: its standard streams,
+// and the inherited one at 3 or 4 (see execChild). A process started with
+// some of these closed would get them for its own pipes, and the child's
+// redirections would then replace a descriptor still needed, or leave it
+// close-on-exec. Ours therefore start above them.
+constexpr int firstOwnDescriptor = 5;
+
+// Moves fd, if need be, to a number from firstOwnDescriptor on (then
+// close-on-exec). On failure fd is closed and -1, and errno says why.
+bool moveAboveChildDescriptors(int &fd)
+{
+    if (fd >= firstOwnDescriptor)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    const int error = errno;
+    ::close(fd);
+    fd = moved;
+    errno = error;
+    return moved >= 0;
+}
+
+// Opens a close-on-exec pipe whose ends are clear of the child's numbers.
+// On failure nothing stays open, and errno says why.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (moveAboveChildDescriptors(ends[0]) && moveAboveChildDescriptors(ends[1]))
+        return true;
+    const int error = errno;
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+    errno = error;
+    return false;
+}
+
 // Owns the C strings handed to the child.
 class CStringVector
 {
@@ -85,12 +121,20 @@
     // in a terminal reaches us, not it.
     if (::setpgid(0, setup.processGroup) != 0)
         fail();
+    // The inherited descriptor is the caller's and may have the number of a
+    // standard stream: it is duplicated before the streams replace it.
+    int inheritedFd = setup.inheritedFd;
+    if (inheritedFd >= 0 && inheritedFd <= STDERR_FILENO) {
+        inheritedFd = ::fcntl(inheritedFd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+        if (inheritedFd < 0)
+            fail();
+    }
     if (::dup2(setup.inputFd, STDIN_FILENO) < 0 || ::dup2(setup.outputFd, STDOUT_FILENO) < 0
         || ::dup2(setup.errorFd, STDERR_FILENO) < 0)
         fail();
     // A duplicate under another number is open across exec whatever the
     // original's close-on-exec flag (the destination's lock travels so).
-    if (setup.inheritedFd >= 0 && ::dup2(setup.inheritedFd, setup.inheritedFd == 3 ? 4 : 3) < 0)
+    if (inheritedFd >= 0 && ::dup2(inheritedFd, setup.inheritedFd == 3 ? 4 : 3) < 0)
         fail();
     if (setup.directory && ::chdir(setup.directory) != 0)
         fail();
@@ -162,7 +206,7 @@
 pid_t startGroupGuard(int *watchWriteEnd)
 {
     int watch[2] = {-1, -1};
-    if (::pipe2(watch, O_CLOEXEC) != 0)
+    if (!openPipe(watch))
         return -1;
     // No handler of ours may run in the guard before it resets them.
     sigset_t all;
@@ -201,7 +245,7 @@
 {
     ProcessTask::SpawnResult result;
     int errorPipe[2] = {-1, -1};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errorPipe)) {
         result.error = errno;
         return result;
     }
@@ -388,14 +432,14 @@
         closeIfOpen(inputFd);
     };
 
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(outputPipe) || !openPipe(errorPipe)) {
         const int error = errno;
         closeAll();
         throw MFTaskLaunchError(error, launchPath());
     }
     const QByteArray inputPath = standardInput().isEmpty() ? QByteArray("/dev/null") : standardInput().toLocal8Bit();
     inputFd = ::open(inputPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (inputFd < 0) {
+    if (inputFd < 0 || !moveAboveChildDescriptors(inputFd)) {
         const int error = errno;
         closeAll();
         throw MFTaskLaunchError(error, standardInput());
